The crash record tests leave a gap around partial session data. When a start time cannot be read, they check the start's fallback but not the matching duration. Nothing covers a crash where just one session file is missing, so a writer that gave up intact fields would go unnoticed. The longest session id that should still be read is not covered either.

Please pin down which fields fall back and which survive when one file is missing, an id is at or just over its limit, or the start time is unreadable. Please also check the session-end record's id and times. Existing checks must stay as strict.

The record gives each session time as a pair: a start read from a file, and a duration computed from that start. BBCrashSessionRecord.h says that unreadable session files give an empty id, sequence number -1 and integer zeros for the times. The present checks treat the two halves of a pair unevenly, and that is where the gap lies.

UnreadableFilesFallBackOneByOne shows it best. It expects start_time to be an Int32 with value 0, and fragment_start_time to be 1700.0. It asks nothing about duration or fragment_duration in those lines. A writer that rejected the start but still computed a duration from whatever was left in its buffer would satisfy every one of these expectations.

The start time in that test is packed as the integer 1700, so it makes a good example. Suppose the writer emits start_time as int32 0 but duration as a double holding the whole time since 1970. Under the present lines the start_time checks pass and the wrong duration goes unseen. Under the new lines duration must also be an Int32 equal to 0, so the test fails and names the key.

The successful case is uneven too. The crash test bounds duration between now and now + 1, less the start, but it checks fragment_duration only through the difference of 100.25 between the two. With a timestamp of 1'700'000'200, duration must be at least 199.75 and below 200.75. The new lines state the fragment's own range as well, from 99.5 to below 100.5, and they require both durations to be doubles.

I want one statement of what a read pair looks like and one of what a fallen-back pair looks like, because several tests need both. Two static helpers in the fixture, expectTimesRead and expectTimesFallBack, take the start key and the duration key together, so a test cannot check one and forget the other. Repeating four or five expectations per pair in every test would be the alternative, and that makes it easy to leave a duration out.

Moving the crash test's bounds into expectTimesRead must not loosen them. The lower bound stays inclusive and the upper bound stays strict, both still derived from the record's own timestamp. The exact comparison of the start and its Double type stay as well. The separate check of the 100.25 difference remains in the crash test, since it ties the two durations to one moment, which no single pair can show.

The helpers look up their entries before reading them and stop with a fatal assertion if one is absent. A missing key therefore ends that helper with a readable message instead of a null dereference. A fatal assertion leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

Next comes the case of a single missing file. The unreadable-files test damages the id, the start time and the sequence number in one record, so a failure there says little about which file causes which fallback. I prefer a table with one row per file: each row stores a complete session, removes one file, writes a crash record and says which fields should survive. Storing the session afresh matters, because a crash moves the stored sequence number on and the previous row has removed a file.

The rows are not symmetrical. The sequence file is named after the id, so a missing id file also costs the sequence number: the record carries an empty id and -1, while both time pairs are still read. A missing start file costs start_time and duration only; the id, the number 7 and the fragment's pair stay. A missing fragment file is the mirror of that, and a missing sequence file costs just the number.

The table also pins what happens to the stored number. Where 7 is read, the crash leaves 8 behind for the session's end. Where the id is lost, the record cannot name the real sequence file, so that file must still hold 7, and no file named .seq.mpack may appear. For a known id whose sequence file is missing, I check only that the record says -1. Whether the writer then leaves the file absent is not stated by the header, so I do not turn a guess into a requirement.

The id limit needs both of its sides. The comment in the unreadable-files test speaks of an id longer than 49 bytes, and kBBSessionIDBufferSize is documented as 49 bytes and the terminating zero. A reader that refused ids of 49 bytes by an off-by-one comparison would be wrong in a quiet way: the crash would lose its session. With 49 characters the new test expects the whole id, a returned length of 49, sequence number 7 and a stored 8. With 50 it expects an empty id, length 0 and -1, with both time pairs still read.

I build the long ids from kBBSessionIDBufferSize rather than a literal, so the two sides follow the documented constant. The same constant is the buffer size passed to the writer there, which means the longest id exactly fills the buffer with its terminator.

Two more places belong to the same purpose. The session-end record is currently checked for its map byte and sequence number 8, so I add its type, id and both time pairs; it reads the same session files as the crash did. In the test with a directory that is too long, no session path fits, yet only start_time's value is checked among the times. Both pairs should be int32 zeros there, and expectTimesFallBack says so while keeping the existing value check inside it.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks already made here. The duration bounds do not depend on how long a test takes, since they use the timestamp inside the same record. The chosen starts are multiples of a quarter second, which doubles hold exactly at this magnitude, so the inclusive lower bound is safe even when the crash falls on a whole second.

@@ -117,6 +117,33 @@
         return record.value_or(BBDictionary{});
     }
 
+    // A start and its duration when the start's file was read: both doubles, the duration running to
+    // the same moment as the record's whole-second timestamp, to the microsecond.
+    static void expectTimesRead(const BBDictionary& record, const char* startKey, const char* durationKey,
+                                double start) {
+        const BBValue* timestamp = record.find("timestamp");
+        const BBValue* started = record.find(startKey);
+        const BBValue* lasted = record.find(durationKey);
+        ASSERT_TRUE(timestamp && started && lasted) << startKey << " " << durationKey;
+        EXPECT_EQ(started->type(), BBValue::Type::Double) << startKey;
+        EXPECT_EQ(started->doubleValue(), start) << startKey;
+        EXPECT_EQ(lasted->type(), BBValue::Type::Double) << durationKey;
+        // The timestamp is truncated to the second, so the duration lies between now and now + 1,
+        // less the start.
+        const double now = static_cast<double>(timestamp->int64Value());
+        EXPECT_GE(lasted->doubleValue(), now - start) << durationKey;
+        EXPECT_LT(lasted->doubleValue(), now + 1 - start) << durationKey;
+    }
+    // The same pair when the start could not be read: int32 zeros, the duration's too.
+    static void expectTimesFallBack(const BBDictionary& record, const char* startKey, const char* durationKey) {
+        for (const char* key : {startKey, durationKey}) {
+            const BBValue* value = record.find(key);
+            ASSERT_TRUE(value) << key;
+            EXPECT_EQ(value->type(), BBValue::Type::Int32) << key;
+            EXPECT_EQ(value->int64Value(), 0) << key;
+        }
+    }
+
     std::string directory;
 };
 
@@ -162,15 +189,8 @@
     EXPECT_EQ(record.find("session_id")->string(), id);
     EXPECT_EQ(record.find("sequence_number")->type(), BBValue::Type::Int32);
     EXPECT_EQ(record.find("sequence_number")->int64Value(), 7);
-    EXPECT_EQ(record.find("start_time")->type(), BBValue::Type::Double);
-    EXPECT_EQ(record.find("start_time")->doubleValue(), 1'700'000'000.25);
-    EXPECT_EQ(record.find("fragment_start_time")->doubleValue(), 1'700'000'100.5);
-    // The durations run to the same moment as the whole-second timestamp, to the microsecond.
-    const double now = static_cast<double>(record.find("timestamp")->int64Value());
-    // The timestamp is truncated to the second, so the duration lies between now and now + 1, less
-    // the start.
-    EXPECT_GE(record.find("duration")->doubleValue(), now - 1'700'000'000.25);
-    EXPECT_LT(record.find("duration")->doubleValue(), now + 1 - 1'700'000'000.25);
+    expectTimesRead(record, "start_time", "duration", 1'700'000'000.25);
+    expectTimesRead(record, "fragment_start_time", "fragment_duration", 1'700'000'100.5);
     // Both durations end at the same moment, so their difference is the fragment's offset:
     // 1'700'000'100.5 - 1'700'000'000.25 = 100.25.
     EXPECT_DOUBLE_EQ(record.find("duration")->doubleValue() - record.find("fragment_duration")->doubleValue(), 100.25);
@@ -182,7 +202,12 @@
     const Written end = write("session_end", directory, 1);
     // 0x89 is 8 entries plus the one extra; the end then uses 8 without advancing the file.
     EXPECT_EQ(static_cast<unsigned char>(end.bytes[0]), 0x89);
-    EXPECT_EQ(recordOf(end).find("sequence_number")->int64Value(), 8);
+    const BBDictionary endRecord = recordOf(end);
+    EXPECT_EQ(endRecord.find("type")->string(), "session_end");
+    EXPECT_EQ(endRecord.find("session_id")->string(), id);
+    EXPECT_EQ(endRecord.find("sequence_number")->int64Value(), 8);
+    expectTimesRead(endRecord, "start_time", "duration", 1'700'000'000.25);
+    expectTimesRead(endRecord, "fragment_start_time", "fragment_duration", 1'700'000'100.5);
     EXPECT_EQ(bytesOf(sessionFile(id + ".seq.mpack")), int32Bytes(8));
 }
 
@@ -242,6 +267,54 @@
     EXPECT_EQ(recordOf(written).find("session_id")->string(), "ABCDEFGHIJKLMNOP");
 }
 
+// One missing file takes only its own fields with it. The sequence file is named after the id, so
+// without the id the number is unknown too.
+TEST_F(BBCrashSessionRecordTest, AMissingFileTakesOnlyItsOwnFieldsWithIt) {
+    const std::string id = "5B1F3C2A-9D4E-4F60-8A7B-0C1D2E3F4A5B";
+    const struct {
+        std::string missing;
+        std::string id;
+        bool startRead;
+        bool fragmentRead;
+        std::int32_t sequence;
+    } cases[] = {
+        {"last_session_id.mpack", std::string(), true, true, -1},
+        {"last_session_start_time.mpack", id, false, true, 7},
+        {"last_session_fragment_start_time.mpack", id, true, false, 7},
+        {id + ".seq.mpack", id, true, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Stored afresh: the case before removed a file and may have moved the number on.
+        storeSession(id, 1'700'000'000.25, 1'700'000'100.5, 7);
+        ASSERT_TRUE(fs::remove(sessionFile(c.missing)));
+        const Written written = write("crash", directory);
+        const BBDictionary record = recordOf(written);
+        EXPECT_EQ(record.size(), 8u);
+        EXPECT_EQ(record.find("session_id")->string(), c.id);
+        EXPECT_EQ(written.idLength, c.id.size());
+        EXPECT_EQ(written.id, c.id);
+        EXPECT_EQ(record.find("sequence_number")->int64Value(), c.sequence);
+        if (c.startRead) {
+            expectTimesRead(record, "start_time", "duration", 1'700'000'000.25);
+        } else {
+            expectTimesFallBack(record, "start_time", "duration");
+        }
+        if (c.fragmentRead) {
+            expectTimesRead(record, "fragment_start_time", "fragment_duration", 1'700'000'100.5);
+        } else {
+            expectTimesFallBack(record, "fragment_start_time", "fragment_duration");
+        }
+        // A number that was read is moved on; one the record could not find is left alone.
+        if (c.sequence == 7) {
+            EXPECT_EQ(bytesOf(sessionFile(id + ".seq.mpack")), int32Bytes(8));
+        } else if (c.id.empty()) {
+            EXPECT_EQ(bytesOf(sessionFile(id + ".seq.mpack")), int32Bytes(7));
+        }
+        EXPECT_FALSE(fs::exists(sessionFile(".seq.mpack")));
+    }
+}
+
 TEST_F(BBCrashSessionRecordTest, UnreadableFilesFallBackOneByOne) {
     // An id longer than 49 bytes, a start time packed as an integer, a sequence number of -1.
     plat::file::writeAtomically(sessionFile("last_session_id.mpack"), packed(std::string(50, 'I')));
@@ -252,11 +325,33 @@
     plat::file::writeAtomically(sessionFile(".seq.mpack"), int32Bytes(-1));
     const BBDictionary record = recordOf(write("crash", directory));
     EXPECT_EQ(record.find("session_id")->string(), "");
-    EXPECT_EQ(record.find("start_time")->type(), BBValue::Type::Int32);
-    EXPECT_EQ(record.find("start_time")->int64Value(), 0);
-    EXPECT_EQ(record.find("fragment_start_time")->doubleValue(), 1700.0);
+    expectTimesFallBack(record, "start_time", "duration");
+    expectTimesRead(record, "fragment_start_time", "fragment_duration", 1700.0);
     EXPECT_EQ(record.find("sequence_number")->int64Value(), -1);
     EXPECT_EQ(bytesOf(sessionFile(".seq.mpack")), int32Bytes(-1)) << "-1 is not moved on";
+}
+
+// 49 bytes and the terminator just fill the buffer; an id one byte longer is not read at all.
+TEST_F(BBCrashSessionRecordTest, TheLongestIdIsReadWholeAndALongerOneFallsBack) {
+    const std::string longest(kBBSessionIDBufferSize - 1, 'I');
+    storeSession(longest, 1'700'000'000.25, 1'700'000'100.5, 7);
+    const Written whole = write("crash", directory, 0, kBBSessionIDBufferSize);
+    EXPECT_EQ(whole.idLength, longest.size());
+    EXPECT_EQ(whole.id, longest);
+    const BBDictionary wholeRecord = recordOf(whole);
+    EXPECT_EQ(wholeRecord.find("session_id")->string(), longest);
+    EXPECT_EQ(wholeRecord.find("sequence_number")->int64Value(), 7);
+    EXPECT_EQ(bytesOf(sessionFile(longest + ".seq.mpack")), int32Bytes(8));
+
+    storeSession(longest + "I", 1'700'000'000.25, 1'700'000'100.5, 7);
+    const Written refused = write("crash", directory, 0, kBBSessionIDBufferSize);
+    EXPECT_EQ(refused.idLength, 0u);
+    const BBDictionary refusedRecord = recordOf(refused);
+    EXPECT_EQ(refusedRecord.find("session_id")->string(), "");
+    EXPECT_EQ(refusedRecord.find("sequence_number")->int64Value(), -1);
+    // The times do not depend on the id.
+    expectTimesRead(refusedRecord, "start_time", "duration", 1'700'000'000.25);
+    expectTimesRead(refusedRecord, "fragment_start_time", "fragment_duration", 1'700'000'100.5);
 }
 
 TEST_F(BBCrashSessionRecordTest, APathThatDoesNotFitIsRefusedAndTheRecordFallsBack) {
@@ -277,7 +372,8 @@
     const BBDictionary record = recordOf(write("crash", longDirectory));
     EXPECT_EQ(record.find("session_id")->string(), "");
     EXPECT_EQ(record.find("sequence_number")->int64Value(), -1);
-    EXPECT_EQ(record.find("start_time")->int64Value(), 0);
+    expectTimesFallBack(record, "start_time", "duration");
+    expectTimesFallBack(record, "fragment_start_time", "fragment_duration");
     EXPECT_EQ(bb_mark_session_info_sent(longDirectory.c_str(), "id"), kBBPathDoesNotFit);
 }
 
